`unpair` can only be tried for real. A name of 14 bytes or more also fits devices that merely contain it, and the LE address learnt under a name may be another device's, yet the first sure sign of which bonds go is that they have gone. Please add a `--dry-run` flag that looks around as an unpairing does, then says which device would be taken, which others the name fits, and what would happen to the stored LE side, in text and in JSON. It must unpair nothing. Runs without the flag must behave as they do today.

Today `RunUnpair` has one path: it builds a `Run` and hands it to `Unpair`, whatever the options say. The flags end at `--yes`, which only suppresses the question about an LE side that may be another device's. So a user who wants to know what a name will hit has to start a run that may end bonds.

Two things make that uncomfortable. First, the library matches a name of 14 bytes or more against any device whose name contains it, so "Kitchen Speaker", which has 15 bytes, also fits "Kitchen Speaker Left". Second, the address learnt as the LE side can belong to another device. The present code knows this: where the addresses differ, it passes a sentence ending in "another device's bond may be ended too." to `Decide`. That sentence gives an address but never the name of the device paired there, and that name is what a person needs in order to decide.

The existing check could not simply stop early and serve as a preview. It probably does no look at all when no LE address is stored, and its look ends at the first device that fits, so it cannot mention a second one. I therefore want a separate function, `Plan`, beside `Unpair`, with `RunUnpair` choosing between them. `Plan` never calls `BeginUnpairing`, which makes the promise of doing nothing easy to verify by reading it.

I considered letting `LookFor` return the first match and then reading `All()` from the surroundings. That fails in two ways: the look has ended before a second device can turn up, and `All()` comes in no meaningful order. The order matters, because the first device reported is probably the one the library takes. So `LookForAll` passes a predicate that notes the id of each fitting device once and always returns false, which keeps the look going until it completes, runs out of time or is interrupted. Afterwards it takes the latest state of those ids from `All()`, so a device that has gone or been renamed in the meantime drops out.

The alternative was a loop of my own over `Take`. It would have to repeat the interruption, deadline and progress handling that `LookFor` already offers. A predicate that collects is slightly unusual, so a comment explains it. I rely on `LookFor` passing sightings to the predicate in the order of the platform's reports, which its contract suggests; the check on ids covers a device that is passed more than once.

For the LE side I use a second `Surroundings`, restricted to paired LE endpoints. Sharing one object with the Classic search would be shorter, but `IsComplete()` speaks for all searches together, and a Classic enumeration can take up to 30 seconds on Windows. I need to distinguish "no paired endpoint has this address" from "the listing did not finish", and only a separate object can say that. With its own completeness, `LeLook` carries three cases: a holder was seen, there is none, or it could not be told in time.

The time limit stays as it is now: the earlier of the run's end and three seconds from the moment of asking. I move that calculation into `Run::LookEnd()`, because three looks now need it. At 58 s into a 60 s run it still gives 2 s. With `--timeout 2`, the Classic look can use up the whole run and leave the LE look no time; the plan then says that it could not be told whether the LE side is paired, and does not claim that it is unpaired.

Two more pieces are worth sharing. The three-way explanation of a device that was not found (interrupted, deadline reached, or no such name) becomes `DescribeMissing`, with its conditions in the same order. The sentence about the foreign LE side becomes `ForeignLe`, with the same wording. `CheckLeSide` calls both, so an ordinary run keeps its texts, and the preview cannot drift away from them.

Take "Kitchen Speaker" where the platform reports a paired device of that name at a4:c1:38:5e:22:0f first and "Kitchen Speaker Left" second, and the stored LE address is c1:d2:e3:f4:a5:b6, paired as "Desk Lamp". At present, an ordinary run comes to `Decide` with the sentence about c1:d2:e3:f4:a5:b6 and mentions neither "Desk Lamp" nor "Kitchen Speaker Left"; with `--yes` it goes on to unpair. With `--dry-run`, the new text says that "Kitchen Speaker" (a4:c1:38:5e:22:0f) would be unpaired and that the LE side paired as "Desk Lamp" would go with it. Its warnings hold the sentence about the foreign LE side and one about "Kitchen Speaker Left".

If in the same situation no paired LE endpoint has c1:d2:e3:f4:a5:b6 and the listing is complete, the plan says that no bond would end there and leaves out the foreign-LE warning, since it would contradict that. The hint that an unpairing without `--yes` asks first stays, because the ordinary check compares only addresses and would still ask. With `--yes` given as well, that hint is dropped, and still nothing is unpaired.

The result is an ordinary `Outcome` named "Planned" with exit code `Done`, since the program did what it was asked. A script can tell it from a real unpairing by the name. The facts hold the device's name, address and paired state, an `alsoNamed` array that is empty when no other device fits, and an `le` object when an address is stored. In that object `paired` is absent when the answer is unknown, so that false keeps a definite meaning. A name that nothing fits goes through the same not-found description as an ordinary run.

Ctrl+C needs a decision as well. If it comes once a candidate is known, a partial plan could be printed, but the user asked the program to end, so `Plan` reports an interruption. Calling `DescribeInterruption` with `returned` false fits, because nothing has been asked of the library. Platform errors during either look reach the existing catch in `RunUnpair` and become a failure outcome, so no separate handling is needed.

A few surrounding things follow. The progress announcement must not say "and unpairing it" in a dry run, the help gains the flag and an example, and the comments on who calls `DescribeInterruption` and on what `Run` is built for have to name the new callers. The headers for optional, string and vector are now used more heavily, so I include them directly.

Tests against the simulator should pin down that a dry run leaves each bond in place, with and without `--yes`, and that the first reported device is named while the others appear as warnings and in `alsoNamed`. They should also cover the LE cases: nothing stored, the device's own address, a foreign paired one, and a stored address that nobody is paired at. A missing name should give the not-found exit code. The existing tests of the question, the decline and the timeout should pass untouched, which checks that the shared helpers changed nothing for an ordinary run.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace host
 {
@@ -26,6 +29,7 @@
             std::string name;
             bool log = false;
             bool yes = false;
+            bool dryRun = false;
             int timeoutSeconds = 60;
         };
 
@@ -92,8 +96,8 @@
 
         // Three cases, in this order: an LE side still pending means the Classic side is gone and
         // the LE side may follow; a returned call means the platform was asked and may still act;
-        // otherwise nothing was asked. Decide and CheckLeSide call it with returned false, before
-        // BeginUnpairing.
+        // otherwise nothing was asked. Decide, DescribeMissing and Plan call it with returned
+        // false, for none of them comes after a BeginUnpairing.
         Outcome DescribeInterruption(LibraryLog const& log, Options const& options, bool returned)
         {
             auto const match = FoundBy(ReadSearch(log.Records(), options.name));
@@ -158,7 +162,7 @@
         {
             // These are references, so the Options, Session, Interruption and Progress must
             // outlive the Run; RunUnpair builds it from its own locals for its single call to
-            // Unpair.
+            // Plan or Unpair.
             Options const& options;
             Session& session;
             Interruption const& interruption;
@@ -170,6 +174,14 @@
             Clock::time_point End() const
             {
                 return start + std::chrono::seconds(options.timeoutSeconds);
+            }
+
+            // When a look that begins now has to end: the library's own search takes three seconds,
+            // and a look takes no longer, nor does it outlast the run. 58 s into a 60 s run, it has
+            // 2 s.
+            Clock::time_point LookEnd() const
+            {
+                return std::min(End(), Clock::now() + std::chrono::seconds(3));
             }
         };
 
@@ -249,6 +261,30 @@
             }
         }
 
+        // Of a look that has come to no device, before anything was asked of the library. It is told
+        // apart by cause: an interruption, the run's deadline reached, or otherwise no such name.
+        Outcome DescribeMissing(Run const& run)
+        {
+            if (run.interruption.Requested())
+            {
+                return DescribeInterruption(run.session.Log(), run.options, false);
+            }
+            if (Clock::now() >= run.End())
+            {
+                return DescribeNoAnswer(run.session.Log(), run.options, false);
+            }
+            return DescribeSilence("NotFound", run.options.name, std::nullopt);
+        }
+
+        // The problem of a stored LE side that is not at the found device's address, worded for a
+        // question as well as for a warning.
+        std::string ForeignLe(Seen const& device, std::string const& le, std::string const& name)
+        {
+            return "the device found is " + Quoted(device.name) + " (" + Harmless(device.address) +
+                   "), and the library has learnt " + Harmless(le) + " as the LE side of " + Quoted(name) +
+                   ": another device's bond may be ended too.";
+        }
+
         // The LE side that the data store has for the name is unpaired too. It may be another device's.
         LeCheck CheckLeSide(Run const& run)
         {
@@ -261,21 +297,13 @@
             {
                 return {};
             }
-            // The library's own search takes as long.
-            auto const end = std::min(run.End(), Clock::now() + std::chrono::seconds(3));
-            // The look ends at the earlier of the run's end and three seconds from now: 58 s into
-            // a 60 s run, it has 2 s.
+            auto const end = run.LookEnd();
             auto const device = LookFor(
                 surroundings, [&](Seen const& each) { return IsNamed(each.name, options.name); }, end, run.interruption,
                 run.progress, "Looking for " + Quoted(options.name));
-            // A device not found is told apart by cause: an interruption, the run's deadline
-            // reached, or otherwise no such name.
             if (!device)
             {
-                return {run.interruption.Requested() ? DescribeInterruption(run.session.Log(), options, false)
-                        : Clock::now() >= run.End()  ? DescribeNoAnswer(run.session.Log(), options, false)
-                                                     : DescribeSilence("NotFound", options.name, std::nullopt),
-                        std::nullopt};
+                return {DescribeMissing(run), std::nullopt};
             }
             // The stored LE address is the found device's own, so only its bond is ended and no
             // question is needed.
@@ -286,9 +314,7 @@
             }
             // The addresses differ and the LE side may belong to another device, so the choice
             // goes to Decide.
-            return Decide(run, "the device found is " + Quoted(device->name) + " (" + Harmless(device->address) +
-                                   "), and the library has learnt " + Harmless(le) + " as the LE side of " +
-                                   Quoted(options.name) + ": another device's bond may be ended too.");
+            return Decide(run, ForeignLe(*device, le, options.name));
         }
 
         // The LE side is checked before the library is asked anything, so a declined check returns
@@ -318,18 +344,176 @@
             return outcome;
         }
 
-        // Any exception from Unpair becomes a failure outcome, so the outcome is still printed and
+        // The Classic endpoints that the name fits, in the order of the platform's reports: the
+        // library takes the first that it is told of.
+        std::vector<Seen> LookForAll(Run const& run)
+        {
+            auto const& name = run.options.name;
+            Surroundings surroundings({{Protocol::Classic, Among::All}});
+            std::vector<std::string> ids;
+            // No device ends this look, for a second one of the name is worth knowing: the test only
+            // notes those that fit, each once however often it is reported.
+            LookFor(
+                surroundings,
+                [&](Seen const& each) {
+                    if (IsNamed(each.name, name) && std::find(ids.begin(), ids.end(), each.id) == ids.end())
+                    {
+                        ids.push_back(each.id);
+                    }
+                    return false;
+                },
+                run.LookEnd(), run.interruption, run.progress, "Looking for " + Quoted(name));
+            // What was noted may have changed since, or be gone; the surroundings have the latest.
+            auto const there = surroundings.All();
+            std::vector<Seen> named;
+            for (auto const& id : ids)
+            {
+                auto const latest =
+                    std::find_if(there.begin(), there.end(), [&](Seen const& each) { return each.id == id; });
+                if (latest != there.end() && IsNamed(latest->name, name))
+                {
+                    named.push_back(*latest);
+                }
+            }
+            return named;
+        }
+
+        // What is known of the LE side that would go with the device.
+        struct LeLook
+        {
+            std::string stored;         // what the data store has for the name; empty where it has nothing
+            std::optional<Seen> holder; // the paired LE endpoint at that address, when one was seen
+            bool isComplete = false;    // all paired ones were seen: without a holder there is none
+        };
+
+        LeLook LookAtLe(Run const& run)
+        {
+            LeLook look;
+            look.stored = run.session.StoredLe(run.options.name);
+            if (look.stored.empty())
+            {
+                return look;
+            }
+            // Surroundings of its own, so that a Classic search still running does not make this one
+            // look incomplete.
+            Surroundings surroundings({{Protocol::Le, Among::Paired}});
+            look.holder = LookFor(
+                surroundings, [&](Seen const& each) { return IsSameAddress(look.stored, each.address); },
+                run.LookEnd(), run.interruption, run.progress, "Looking for the LE side of " + Quoted(run.options.name));
+            look.isComplete = surroundings.IsComplete();
+            return look;
+        }
+
+        // A sentence on what would become of the LE side.
+        std::string TellLe(LeLook const& le, bool isForeign)
+        {
+            if (le.stored.empty())
+            {
+                return "The library has learnt no LE side under this name, and would unpair none.";
+            }
+            auto const address = Harmless(le.stored);
+            if (le.holder)
+            {
+                return isForeign ? "The LE side at " + address + ", paired as " + Quoted(le.holder->name) +
+                                       ", would be unpaired with it."
+                                 : "Its LE side, " + address + ", would be unpaired with it.";
+            }
+            return le.isComplete
+                       ? "The LE side learnt for it, " + address + ", is not paired, so no bond would end there."
+                       : "Whether the LE side learnt for it, " + address + ", is paired could not be told in time.";
+        }
+
+        Json FactsOf(Seen const& device)
+        {
+            Json facts;
+            facts["name"] = device.name;
+            facts["address"] = device.address;
+            facts["paired"] = device.paired;
+            return facts;
+        }
+
+        // `named` holds one device at least; the first is the one that would be taken.
+        Outcome DescribePlan(Options const& options, std::vector<Seen> const& named, LeLook const& le)
+        {
+            auto const& device = named.front();
+            bool const isForeign = !le.stored.empty() && !IsSameAddress(le.stored, device.address);
+            Outcome outcome;
+            outcome.code = ExitCode::Done;
+            outcome.name = "Planned";
+            outcome.text = Quoted(device.name) + " (" + Harmless(device.address) + ") " +
+                           (device.paired ? "would be unpaired. " : "would be taken, but its Classic side is not paired. ") +
+                           TellLe(le, isForeign) + " Nothing was done.";
+            outcome.next = "Leave out --dry-run to unpair it.";
+            // The unpairing goes by the addresses alone, so it asks even where no bond is at stake.
+            if (isForeign && !options.yes)
+            {
+                outcome.next += " Without --yes it asks about the LE side first, and where it cannot ask it does nothing.";
+            }
+            // Where nobody is paired at the stored address, no other device can lose its bond.
+            if (isForeign && (le.holder || !le.isComplete))
+            {
+                outcome.warnings.push_back(ForeignLe(device, le.stored, options.name));
+            }
+            outcome.facts = FactsOf(device);
+            if (!le.stored.empty())
+            {
+                Json side;
+                side["address"] = le.stored;
+                if (le.holder)
+                {
+                    side["name"] = le.holder->name;
+                }
+                // Left out where it is not known.
+                if (le.holder || le.isComplete)
+                {
+                    side["paired"] = le.holder.has_value();
+                }
+                outcome.facts["le"] = side;
+            }
+            Json others = Json::array();
+            for (auto other = named.begin() + 1; other != named.end(); ++other)
+            {
+                outcome.warnings.push_back("the name also fits " + Quoted(other->name) + " (" +
+                                           Harmless(other->address) +
+                                           "): the one that the platform reports first is taken.");
+                others.push_back(FactsOf(*other));
+            }
+            outcome.facts["alsoNamed"] = others;
+            return outcome;
+        }
+
+        // What an unpairing would do. It looks around and reads the data store, and never comes to
+        // BeginUnpairing.
+        Outcome Plan(Run const& run)
+        {
+            auto const named = LookForAll(run);
+            if (named.empty())
+            {
+                return DescribeMissing(run);
+            }
+            auto const le = LookAtLe(run);
+            // Who has interrupted either look does not wait for half a plan.
+            if (run.interruption.Requested())
+            {
+                return DescribeInterruption(run.session.Log(), run.options, false);
+            }
+            return DescribePlan(run.options, named, le);
+        }
+
+        // Any exception from Plan or Unpair becomes a failure outcome, so the outcome is still printed and
         // its code returned.
         ExitCode RunUnpair(Options const& options)
         {
             Interruption const interruption;
-            Progress progress("Looking for " + Quoted(options.name) + " and unpairing it", options.output.quiet);
+            Progress progress("Looking for " + Quoted(options.name) + (options.dryRun ? "" : " and unpairing it"),
+                              options.output.quiet);
             Session session(options.log);
             auto const start = Clock::now();
             Outcome outcome;
             try
             {
-                outcome = Unpair({options, session, interruption, progress});
+                Run const run{options, session, interruption, progress};
+                outcome = options.dryRun ? Plan(run) : Unpair(run);
             }
             catch (...)
             {
@@ -367,6 +551,11 @@
                    "Seconds to wait for the answer, search included; 60 unless given");
         command.app.add_flag("--yes", command.options.yes,
                              "Do not ask where the LE side that would go with it may be another device's");
-        SetFooter(command.app, {"unpair \"Kitchen Speaker\"", "unpair \"Kitchen Speaker\" --yes --json"}, longNames);
+        command.app.add_flag("--dry-run", command.options.dryRun,
+                             "Tell what would be unpaired, and unpair nothing, with --yes neither");
+        SetFooter(command.app,
+                  {"unpair \"Kitchen Speaker\"", "unpair \"Kitchen Speaker\" --dry-run",
+                   "unpair \"Kitchen Speaker\" --yes --json"},
+                  longNames);
     }
 } // namespace host
